The spanned-set tests only ever read a volume list that names every volume once, in order. A user who assembles the list by hand can easily stop too early, name a file that is not there, or add a volume after the last one, and none of these cases is tested. Please cover all three. The tests should pin the message given, check that the failed read leaves no entries behind, and show that a list which stopped short can still be completed and read. Successful reads should check each entry's name, size and content.

The fixture saves one set and offers AddVolumes, which lists volume 1 up to FVolumes and checks that volume v lands at position v - 1. That helper has one shape only, the complete list in the right order. The list is the one thing a caller of the spanned members builds by hand, so it is also where a caller is most likely to go wrong.

The reader's interface states what happens to a faulty list. A list that ends too early, a listed file that does not exist and a volume placed after the one holding the end record each have their own message. A failed load leaves the reader empty while the volume list stays. TOpenZip promises to pass these failures on unchanged, so the object's own tests are a fair place to hold it to that.

The only failing read in the tests today is the one with an empty list, and it checks the message "Add files to list before reading." and nothing else. If a failed ReadSpannedZip kept half a table, or threw the list away, these tests would stay green. Those are the two properties a script depends on when it catches the error and tries again.

The cause is mostly that the helper cannot express anything but the full list. I therefore give AddVolumes a form that takes a first and a last volume, and let the existing one-argument form call it with 1 and FVolumes, so its present callers keep their meaning. The position check stays at v - 1. It holds for a partial range as long as every earlier position is already taken, and the comment has to say so. The comment on Volume also refers to the loop in AddVolumes starting at 1, which stops being accurate, so I shorten it.

Two checks are needed again and again, so they belong in the fixture. ExpectWholeSet states what a successfully read set looks like, and ExpectReadFails states what a refused one looks like. The alternative is to repeat the assertions in each test, but then the copies drift apart, and a recovery test would probably end up checking only Count().

ExpectWholeSet takes over the assertions that the first test now makes inline and makes them stricter. Today that test compares only FileName(2) with part2.bin and only UncompressedSize(1) with 150000, while the content is compared for all three entries. The helper compares name, size and content for each index from 0 to 2, and it keeps both availability checks and the count. For entry 0, a wrong stored name passes the inline checks today, whereas the helper reports it.

One detail of the framework matters here. An ASSERT_EQ inside a helper ends only the helper, not the test that called it. That is acceptable, because the assertion still marks the test as failed, and the loop after it does not run with a wrong count. I keep it as an assertion so that a bad count does not produce a string of secondary failures.

For the short list, the fixture guarantees at least five volumes. With five, I list volume 1 and read, then add volume 2 and read, and so on up to volume 4. Each of these four reads must fail with "Error reading zip file - the volumes end before the archive does." and leave Count() at 0. Volume 5 then goes in at position 4, which is only possible if the failed reads kept the list, and the next read must give the whole set. The loop runs up to FVolumes rather than to a fixed number, so it does not depend on the exact volume count.

For the missing file, I put the name set999.zip in position 1, where volume 2 belongs, and list the volumes from 3 on behind it. Adding the name succeeds, since listing checks nothing, and only the read fails. The expected text is "File not found - " followed by the path as it was given. Having real volumes on both sides of the gap means the test would also notice a reader that silently skipped the absent file.

For the surplus volume, I first read the complete set and verify it, then list volume 1 a second time. With five volumes it takes position 5. The second read must fail with "Error reading zip file - invalid format.", and Count() must drop from 3 to 0. Starting from a loaded set is deliberate: on a fresh object, an empty table after the failure could simply be the initial state, whereas here it shows that the earlier set is really gone.

The test that clears the list gains a useful contrast. Clearing refuses extraction but keeps the entry table, so Count() is still 3 there, unlike after a failed read. At that point volume 1 is already listed at position 0, so adding the volumes from 2 on and reading again should restore everything. That proves the cleared object is reusable, where the present lines stop at the refusal.

I leave two tempting checks out. Extraction from an emptied reader could plausibly complain about the index or about the missing set, and I do not want to pin which comes first, so ExpectReadFails looks only at SpannedFileAvailable() and Count(). A list in shuffled order is the other one: its message would depend on which bytes happen to stand at the start of a volume, so it would test the sample data more than the reader.

@@ -1,4 +1,4 @@
-// TOpenZip reading spanned sets that MakeZip wrote.
+// TOpenZip reading spanned sets that MakeZip wrote, from complete and from faulty volume lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +37,32 @@
     FVolumes = writer.DiskCount();
     ASSERT_GT(FVolumes, 4);
   }
-  // Volume numbers start at 1, matching the loop in AddVolumes.
+  // Volume numbers start at 1.
   ZipString Volume(int number) { return SpanVolumeName(Text(FDir / "set.zip"), uint16_t(number)); }
-  // AddSpannedFile returns the position the volume takes in the list, counted from 0, so volume v
-  // lands at v - 1.
-  void AddVolumes(TOpenZip& zip) {
-    for (int v = 1; v <= FVolumes; ++v)
+  // Lists the volumes first to last. AddSpannedFile returns the position the volume takes in the
+  // list, counted from 0, so volume v lands at v - 1 when every position before it is taken.
+  void AddVolumes(TOpenZip& zip, int first, int last) {
+    for (int v = first; v <= last; ++v)
       EXPECT_EQ(zip.AddSpannedFile(Volume(v)), v - 1);
+  }
+  void AddVolumes(TOpenZip& zip) { AddVolumes(zip, 1, FVolumes); }
+  // The set was read: every entry has its name, size and content.
+  void ExpectWholeSet(TOpenZip& zip) {
+    EXPECT_TRUE(zip.SpannedFileAvailable());
+    // A read set counts as spanned only: ordinary-file availability stays false.
+    EXPECT_FALSE(zip.FileAvailable());
+    ASSERT_EQ(zip.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(zip.FileName(i), Text("part" + std::to_string(i) + ".bin"));
+      EXPECT_EQ(zip.UncompressedSize(i), 150000) << i;
+      EXPECT_EQ(AsString(zip.ExtractSpannedFileAsVariant(i)), FContents[size_t(i)]) << i;
+    }
+  }
+  // Reading the listed volumes fails with `message` and leaves no entries behind.
+  void ExpectReadFails(TOpenZip& zip, const std::string& message) {
+    EXPECT_EQ(MessageOf<EZipError>([&] { zip.ReadSpannedZip(); }), message);
+    EXPECT_FALSE(zip.SpannedFileAvailable());
+    EXPECT_EQ(zip.Count(), 0);
   }
 
   testing::TempDir FDir;
@@ -55,15 +74,7 @@
   TOpenZip zip;
   AddVolumes(zip);
   zip.ReadSpannedZip();
-  EXPECT_TRUE(zip.SpannedFileAvailable());
-  // A read set counts as spanned only: ordinary-file availability stays false.
-  EXPECT_FALSE(zip.FileAvailable());
-  ASSERT_EQ(zip.Count(), 3);
-  EXPECT_EQ(zip.FileName(2), u"part2.bin");
-  EXPECT_EQ(zip.UncompressedSize(1), 150000);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(AsString(zip.ExtractSpannedFileAsVariant(i)), FContents[size_t(i)]) << i;
-  }
+  ExpectWholeSet(zip);
   // The ordinary members have no file or stream to read from.
   EXPECT_EQ(MessageOf<EZipError>([&] { zip.ExtractFileAsVariant(0); }),
             "No files available to save.");
@@ -83,8 +94,7 @@
 
 TEST_F(OpenZipSpanned, TheVolumeListIsFilledAndEmptied) {
   TOpenZip zip;
-  EXPECT_EQ(MessageOf<EZipError>([&] { zip.ReadSpannedZip(); }),
-            "Add files to list before reading.");
+  ExpectReadFails(zip, "Add files to list before reading.");
   AddVolumes(zip);
   zip.ReadSpannedZip();
   // Clearing empties the list, so the next AddSpannedFile starts again at position 0. The one
@@ -94,6 +104,11 @@
   EXPECT_EQ(zip.AddSpannedFile(Volume(1)), 0);  // positions start again
   EXPECT_EQ(MessageOf<EZipError>([&] { zip.ExtractSpannedFileAsVariant(0); }),
             "No files available to save.");
+  EXPECT_EQ(zip.Count(), 3);  // clearing the list keeps the entry table
+  // With the other volumes listed behind the first, the set can be read again.
+  AddVolumes(zip, 2, FVolumes);
+  zip.ReadSpannedZip();
+  ExpectWholeSet(zip);
 }
 
 TEST_F(OpenZipSpanned, ReadingBytesAfterASetForgetsTheSet) {
@@ -110,5 +125,36 @@
   EXPECT_EQ(AsString(zip.ExtractFileAsVariant(0)), "other");
 }
 
+TEST_F(OpenZipSpanned, AListThatStopsShortIsRefusedAndCanBeCompleted) {
+  TOpenZip zip;
+  for (int v = 1; v < FVolumes; ++v) {
+    AddVolumes(zip, v, v);
+    ExpectReadFails(zip, "Error reading zip file - the volumes end before the archive does.");
+  }
+  // The failed reads kept the list, so the last volume completes it.
+  AddVolumes(zip, FVolumes, FVolumes);
+  zip.ReadSpannedZip();
+  ExpectWholeSet(zip);
+}
+
+TEST_F(OpenZipSpanned, AMissingVolumeIsNamed) {
+  const std::string missing = FDir / "set999.zip";
+  TOpenZip zip;
+  AddVolumes(zip, 1, 1);
+  EXPECT_EQ(zip.AddSpannedFile(Text(missing)), 1);  // listing does not look for the file
+  AddVolumes(zip, 3, FVolumes);
+  ExpectReadFails(zip, "File not found - " + missing);
+}
+
+TEST_F(OpenZipSpanned, AVolumeListedAfterTheLastIsRefused) {
+  TOpenZip zip;
+  AddVolumes(zip);
+  zip.ReadSpannedZip();
+  ExpectWholeSet(zip);
+  EXPECT_EQ(zip.AddSpannedFile(Volume(1)), FVolumes);
+  // The failed read also drops the set that was read before.
+  ExpectReadFails(zip, "Error reading zip file - invalid format.");
+}
+
 }  // namespace
 }  // namespace vorlanth
